With the GPU presenter, showing a frame converts all 320 x 200 palette indices to ARGB and uploads the full texture, even when the screen and the palette are the same as in the previous frame. That is wasted processor time and bus traffic on a path that runs for each presented frame. Make the cost of the upload follow what changed: none for an identical frame, and little when a few neighbouring rows differ. The picture must stay the same, palette changes must still recolour the whole screen, and a whole-window redraw must still refresh the full texture.

Upload currently starts by building the colour table with picture::CrtScaler::ArgbColours, locks screen_ with a null rectangle, and then looks up every one of the 64,000 screen bytes in that table. At four bytes a pixel, that is 256,000 bytes written into the streaming texture and handed to the GPU on every successful call. Nothing in it asks whether the texture already holds those pixels. Present ignores its Redraw argument, on the grounds that the window is drawn whole every time.

The window does have to be drawn each time, but that does not mean the source texture has to be filled each time. What screen_ should contain depends only on the screen bytes and the DAC. If I remember both from the last successful upload, I can tell which rows are out of date. The surface path's scaler already works on this principle: its header says that it rewrites only the parts whose VGA pixels changed colour.

I choose a single band of rows, from the first changed row to the last, over finer tracking. SDL_LockTexture accepts a rectangle, so one lock covers the band, and the rows outside it keep their contents. Separate rectangles for scattered changes would need several locks and more bookkeeping, and for a texture this small I doubt they would pay. An all-or-nothing comparison would be simpler still, but it would upload 200 rows for a change in one. I leave the clearing and drawing of the window alone, because the back buffer cannot be relied on to survive a present.

Take a frame identical to the last one. Today it costs 64,000 table lookups and a full upload. With the comparison, it costs 200 row compares of 320 bytes each and returns before the lock. If only rows 100 to 107 differ, first becomes 100 and end becomes 108, so the band is 8 rows and 2,560 pixels are converted. The locked pointer refers to the start of the band, so the row address has to use y - first; using y would write past the locked memory.

There is a worst case to accept. When rows 0 and 199 both change, the band is the whole screen, and the work is today's plus two short compares and a 64,000-byte copy. A changed DAC skips the row compares entirely and uploads all rows, because any index may now map to another colour. The colour table therefore has to be rebuilt only when the DAC differs or the record is invalid, so I keep it beside the recorded DAC.

A failed lock needs care. Today the texture keeps the previous frame and the next call simply tries everything again. The recorded screen, DAC and colours must therefore change only after the lock succeeds. Otherwise a failed frame would be recorded as uploaded, and its rows would stay stale until they changed again. With the update placed after the lock, the next call compares against what the texture really holds and finds the same differences.

The Redraw argument becomes useful here. Filling the texture on every call also repairs any contents lost around a resize or a switch to fullscreen, and I do not want to give that up silently. On Redraw::kWholeWindow, Present marks the record as invalid, which forces a full upload. I do this before the early return on a missing texture or output size, so the request survives a call that cannot draw, and it also survives a failed lock. The signature stays compatible with the Presenter interface, since only the parameter gains a name.

A test should pin down the texture contents after a sequence of calls: a first frame, an identical frame, a change in one middle row, changes in rows 0 and 199, and a DAC change with the same indices. After each call the pixels should equal a full conversion of the current screen. A kWholeWindow call with unchanged input should still lock all 200 rows. The extra memory is one 64,000-byte screen, a 768-byte DAC and 256 colours, which is modest next to the textures.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "host/sdl/presenter.h"
 
@@ -33,8 +35,11 @@
   TexturePresenter(const TexturePresenter&) = delete;
   TexturePresenter& operator=(const TexturePresenter&) = delete;
 
-  // The window is cleared and drawn whole every time, so the redraw hint has no use here.
-  void Present(const uint8_t* screen, const pc::Dac& dac, Redraw) override {
+  // The window is cleared and drawn whole every time; the redraw hint only decides whether the
+  // screen's texture is trusted to hold the last upload. It is noted before anything can fail, so
+  // that a frame that is not shown leaves the full upload to the next one.
+  void Present(const uint8_t* screen, const pc::Dac& dac, Redraw redraw) override {
+    if (redraw == Redraw::kWholeWindow) uploaded_ = false;
     int out_w = 0, out_h = 0;
     if (!screen_ || SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return;
     const picture::CrtScaler::Rect dest = picture::CrtScaler::Fit(out_w, out_h);
@@ -61,18 +66,40 @@
   }
 
  private:
+  // Whether row y has the same palette indices as at the last upload.
+  bool RowUploaded(const uint8_t* screen, int y) const {
+    return std::memcmp(screen + y * kWidth, uploaded_screen_.data() + y * kWidth, kWidth) == 0;
+  }
+
+  // Writes the band of rows from the first changed one to the last; the rows outside it keep
+  // what they hold. A new palette may recolour any pixel, so it takes all the rows.
   void Upload(const uint8_t* screen, const pc::Dac& dac) {
-    const picture::CrtScaler::Colours colours = picture::CrtScaler::ArgbColours(dac);
+    const bool all_rows = !uploaded_ || dac != uploaded_dac_;
+    int first = 0, end = kHeight;
+    if (!all_rows) {
+      while (first < end && RowUploaded(screen, first)) ++first;
+      if (first == end) return;
+      while (RowUploaded(screen, end - 1)) --end;
+    }
+    const SDL_Rect band{0, first, kWidth, end - first};
     void* pixels = nullptr;
     int pitch = 0;
-    // A texture that cannot be locked keeps the previous frame.
-    if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    // A texture that cannot be locked keeps the previous frame, and so does the record of it.
+    if (SDL_LockTexture(screen_, &band, &pixels, &pitch) != 0) return;
+    if (all_rows) {
+      uploaded_dac_ = dac;
+      colours_ = picture::CrtScaler::ArgbColours(dac);
+    }
+    for (int y = first; y < end; ++y) {
+      // The locked pixels begin at the band's first row.
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - first) * pitch);
       // Each screen byte is a palette index looked up in the DAC's colours.
-      for (int x = 0; x < kWidth; ++x) row[x] = colours[screen[y * kWidth + x]];
+      for (int x = 0; x < kWidth; ++x) row[x] = colours_[screen[y * kWidth + x]];
     }
     SDL_UnlockTexture(screen_);
+    std::memcpy(uploaded_screen_.data() + first * kWidth, screen + first * kWidth,
+                size_t(end - first) * kWidth);
+    uploaded_ = true;
   }
 
   // The screen enlarged by whole pixels: across by `across`, down by `down`.
@@ -110,6 +137,11 @@
   SDL_Texture* whole_ = nullptr;
   SDL_Texture* shade_ = nullptr;
   int whole_w_ = 0, whole_h_ = 0, shade_w_ = 0, shade_h_ = 0;
+  // What screen_ holds: the indices, the DAC and its colours. Of no use while uploaded_ is false.
+  bool uploaded_ = false;
+  std::array<uint8_t, pc::kScreenBytes> uploaded_screen_{};
+  pc::Dac uploaded_dac_{};
+  picture::CrtScaler::Colours colours_{};
 };
 
 }  // namespace
